A script error in a view's `update` callback currently leaves the fixed step through the root view's update. The storefront and bug-reporting updates of that step are skipped, the error reaches the caller of `EventManager::update`, and the unfinished step stays owed and is started again at the next call. Script errors from the timers, the controller module and the storefront already cost only their own part, and the root view should behave the same way. A step cut short by any other exception should count as run, and pointer motion should be handed to the scripts only once.

`runStep` works through the parts of one fixed step in order: pending pointer motion, text entry requests, the scripts' timers, `update` of the controller module, the world, audio, the root view, the storefront and bug reporting. Several of these parts run script functions, and a script function that fails reaches the engine as a `LuaException`. The step is meant to survive that, because the timers, the controller module and the storefront each sit in their own `try` block with a handler that drops the exception.

The root view is the exception to this pattern. `controller->mainView->update(kStepSecondsFloat)` stands bare, although `VXView::update` calls the `update` callbacks that scripts attach to views. The view's own contract says that a Lua error in a callback is logged by the reference call and then propagates as `LuaException` to the caller of the view operation. Here that caller is `runStep`, which has no handler at this point, so the error leaves the step.

Two things go wrong at once. The parts behind the view, `controller->steam->update()` and `controller->bugReporting->update()`, do not run in that step. The exception also passes through `update`, where `stepAccumulator -= kStepSeconds` comes after `runStep()`, so the subtraction is skipped too and the step remains owed.

Take a call to `update` that finds the accumulator at 0 and adds 0.04 s, with a view whose `update` callback always raises an error. With the present lines the first step ends at the root view, the exception leaves `update`, and the accumulator still holds 0.04. If the caller survives that and the next call adds another 0.04 s, the accumulator holds 0.08 and the same failure comes again. The debt grows with every call, and no step ever finishes.

With the new lines the same call runs two complete steps. In each of them the view's error is dropped after it has been logged, and the storefront and bug reporting get their update. The accumulator ends at about 0.0067 s, which is 0.04 less two steps of 1/60 s. That is exactly what a call without any failing script leaves behind.

The smallest remedy would be a fourth `try` block around the view. I prefer to state the rule once, because the missing handler is the kind of slip that hand-copied handlers invite. A small file-local template, `containScriptErrors`, runs a callable and drops a `LuaException` and nothing else. `callScript`, the timers, the controller module, the root view and the storefront all go through it, so a part that reaches the scripts is contained by naming the rule rather than by repeating it.

The template lives in the unnamed namespace and takes a lambda, so the class declaration stays as it is and no other file has to know about it. The lambdas are written inside the member functions, which keeps the existing access to `controller` and `scriptModule`. In `callScript` the lambda captures the argument pack by reference. That is safe because it is called before `callScript` returns.

The handler must stay narrow. Catching every exception would also hide engine failures that nobody has logged. A `LuaException` is different: the module call, the timers or the view's reference call has already written it to the log, so dropping it loses no information. For the same reason I add no log line in the template, since it would report each failure twice.

I deliberately leave `controller->world->update` outside the containment. The world's fixed step also carries its staged load, and a load step that fails is probably not something to shrug off. If its error were dropped, the load could sit half done or try the same step for ever, with the player looking at the loading screen. Whether script errors inside a displayed world should be contained is a question for the world's own code, and a short comment at that call records why it differs from its neighbours.

Because the world can still let an exception out, the bookkeeping in `update` deserves attention as well. I move the subtraction in front of `runStep()`, so a step is paid for when it starts. In a normal run the arithmetic and the number of steps are the same, because the loop tests the accumulator only between steps. When an exception does end a step, the step is not owed a second time, and the parts that had already run are not repeated on its behalf.

Pointer motion has the same weakness on a smaller scale. `callScript("mouseMoved", ...)` runs first, and `motionPending` and `relativeMotion` are cleared after it. A script error is harmless there because `callScript` swallows it, but any other exception leaves both fields set. With a relative motion of (12, -3) pending, the next step would hand the same (12, -3) to the scripts again, plus whatever has arrived since. Taking the motion with `std::exchange` before the call means it is handed over once, whatever ends the call. This needs the `<utility>` header.

One limit remains, and I want the comment to admit it. An error in one view's callback unwinds the walk through the view tree, so the views that would have been visited after it miss their update in that step. Containing errors view by view would have to happen inside `VXView::update`, where the callbacks are called. At the level of the step, the right promise is that the view tree's failure does not spread to the parts behind it.

The callers I know of should notice nothing in ordinary operation. The order of the parts, the arguments passed to the scripts and the handling of timer, module and storefront errors all stay as they are. The difference for a caller of `update` is that a view's script error no longer comes out of it. The comments that begin with "10." and "11." number a list that the surrounding lines do not otherwise follow, so I replace them with comments that say what those parts are.

A test should give the root view an `update` callback that raises an error, let enough time pass for at least one step, and call `update`. It should check that no exception comes out, that the callback ran, and that `stepAccumulator` is below `kStepSeconds` afterwards. A second check can clear the callback and confirm that the next call runs only the steps its own time is worth. For motion, a `mouseMoved` handler that raises an error should see a given relative motion once, and the following step without new motion should not call it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/BugReporting.h"
 #include "app/Controller.h"
@@ -35,6 +36,22 @@
   }
 }
 
+// Runs one call that may reach the scripts. A script error ends that call alone: whoever called
+// the script function (a module, the timers, a view's callback) has logged it already, so it is
+// dropped here without another line. Any other exception is not the scripts' and goes on to the
+// caller.
+//
+// Every part of the fixed step whose script errors must not cost the step its other parts goes
+// through here, so that the rule stands in one place.
+template <class F>
+void containScriptErrors(F&& call) {
+  try {
+    call();
+  } catch (const LuaException&) {
+    // Logged where the script function was called.
+  }
+}
+
 }  // namespace
 
 EventManager::EventManager(VXLuaEnvironment* luaEnvironment_, Controller* controller_, SDL_Window* window_,
@@ -85,11 +102,8 @@
 template <class... A>
 void EventManager::callScript(const char* name, const A&... args) {
   if (!scriptModule) return;
-  try {
-    scriptModule->callFunction(name, args...);
-  } catch (const LuaException&) {
-    // Logged by the module call ("Exception calling lua function"); the step goes on.
-  }
+  // An error is logged by the module call ("Exception calling lua function"); the step goes on.
+  containScriptErrors([&] { scriptModule->callFunction(name, args...); });
 }
 
 void EventManager::update() {
@@ -97,17 +111,20 @@
   stepAccumulator += dt;
   for (bool first = true; stepAccumulator >= kStepSeconds; first = false) {
     if (!first && controller->world && controller->world->longLoadStepNext()) break;
+    // Paid for before it runs: a step that an exception cuts short is not owed again. Otherwise
+    // the next call would start the same step anew, and the time owed would grow with each call.
+    stepAccumulator -= kStepSeconds;
     runStep();
-    stepAccumulator -= kStepSeconds;
   }
 }
 
 void EventManager::runStep() {
   pollEvents();
   if (motionPending) {
-    callScript("mouseMoved", pointerPosition, relativeMotion, kStepSeconds);
+    // Taken before the call, so that the scripts get each motion once, whatever ends the call.
     motionPending = false;
-    relativeMotion = glm::dvec2(0.0, 0.0);
+    const glm::dvec2 motion = std::exchange(relativeMotion, glm::dvec2(0.0, 0.0));
+    callScript("mouseMoved", pointerPosition, motion, kStepSeconds);
   }
   if (textEntryStartRequested) {
     textEntryStartRequested = false;
@@ -119,30 +136,31 @@
     SDL_StopTextInput();
     textEntryActive = false;
   }
+  // The scripts' timers. An error is logged by the timers; the failing timer fires again at the
+  // next step.
   if (auto* timers = static_cast<VXLuaTimers*>(luaEnvironment->timerService())) {
-    try {
-      timers->update(kStepSecondsFloat);
-    } catch (const LuaException&) {
-      // Logged by the timers; the failing timer fires again at the next step.
-    }
-  }
+    containScriptErrors([&] { timers->update(kStepSecondsFloat); });
+  }
+  // "update" of "mainThread/controller". An error is logged by the module call. An update
+  // listener's own error does not come here: the scripts' dispatch keeps it to that listener and
+  // logs it (common/updateListeners).
   if (controller->controllerModule) {
-    try {
-      controller->controllerModule->callFunction("update", kStepSecondsFloat);
-    } catch (const LuaException&) {
-      // Logged by the module call. An update listener's own error does not come here: the
-      // scripts' dispatch keeps it to that listener and logs it (common/updateListeners).
-    }
-  }
+    containScriptErrors([&] { controller->controllerModule->callFunction("update", kStepSecondsFloat); });
+  }
+  // The world is not contained: its step carries the staged load too, and a load step that failed
+  // must not pass for one that was done.
   if (controller->world) controller->world->update(static_cast<double>(kStepSecondsFloat));
   controller->audio->update();
-  if (controller->mainView) controller->mainView->update(kStepSecondsFloat);
-  // 10. A script error in a storefront callback was logged by the call.
-  try {
-    controller->steam->update();
-  } catch (const LuaException&) {
-  }
-  // 11.
+  // The root view's tree, with the `update` callbacks that scripts attach to views. An error is
+  // logged by the callback's call and unwinds the walk through the tree: the views behind the
+  // failing one miss this step's update, the parts of the step below do not.
+  if (controller->mainView) {
+    containScriptErrors([&] { controller->mainView->update(kStepSecondsFloat); });
+  }
+  // The storefront. A script error in one of its callbacks was logged by the call.
+  containScriptErrors([&] { controller->steam->update(); });
+  // Bug reporting comes last; no script error of the view tree or the storefront keeps it from
+  // its update.
   controller->bugReporting->update();
 }
 
